The tests for storing a detected line ending check too little of the settings file. A Yes is tried for a single machine that already has an EOBSend value, and beyond that only the absence of the key in Machine1 is checked. Modes other than 0 are tried with one number, and only for prompts. Please extend the tests to show that a Yes changes just the current machine's EOBSend, also when the key was missing before, and that a No or another mode leaves the settings file untouched. A stray write here would silently alter a machine's transfer settings.

The table in AsksAndStoresOnlyOnYes sets machineSection to Machine2, stores 5 as EOBSend, runs analyseReceivedData in mode 0 and reads the key back. It also checks that Machine1 has no EOBSend. These checks cover the prompt and the one number well, but they say little about the rest of the settings file. OtherModesDoNothing is thinner still: it runs mode 1 once and looks only at whether a prompt appeared, so a write without a prompt would pass.

Two kinds of mistake could therefore slip through. A routine that always wrote to Machine2, whatever machineSection holds, would satisfy every row, because every row uses Machine2. A routine that wrote the right number and also changed another key of Machine2, or any section other than Machine1, would satisfy them too. Neither mistake has to exist today for the gap to matter, because these settings decide how programs are sent to a machine.

Reading back more individual keys would only move the gap, because each such check covers just the key it names. I prefer to compare the bytes of the settings file before and after the run. The INI layer promises that a write changes only the bytes of the line it concerns, so the comparison is exact, and TempProgramFolder already reads a file of the program folder byte for byte. A small helper, settingsBytes, keeps the file name in one place.

For a No the comparison is direct: the bytes must be equal. For a Yes they must differ, since none of the texts yields 5, and the difference must be the EOBSend value alone. I could build the expected bytes by replacing text, but that would tie the test to the exact spelling of the key's line. Instead the test stores 5 again through SaveSettingX and expects the original bytes. Anything else the routine had touched would remain as a difference.

Take the row with the text G01 LF M30 LF and the answer Yes. Under the present lines EOBSend goes from 5 to 2, Machine1 stays without the key, and the row passes. If the routine also altered a second key in Machine2, the row would still pass. With the new lines Machine2 also holds a Note key before the snapshot is taken. Putting 5 back would then leave the altered Note in the file, and the final comparison would fail. With correct behaviour the file returns to its starting bytes.

The table also gains two rows. One sends real CR LF endings and answers Yes, expecting the name CR\LF and the number 0; the existing row with that result relies on text without any ending. The other sends text without an ending and answers No, expecting the untouched 5. That pins down that the fallback to CR LF is only an offer, like any detected ending, and is not stored against the operator's wish.

The choice of machine needs a test in which the settings file survives from one run to the next, so it cannot live in the table, where each row gets a fresh folder. I start Machine2, Machine64, Machine1 and Machine20 at 5 and run them in that order with a different ending each, giving 2, 3, 0 and 1. After each run, machines already handled must hold their own number and the others must still hold 5. If the section were fixed to Machine2, the second run would leave 3 there instead of 2, and Machine64 would stay at 5 instead of 3. Machine20 is included because its name begins with Machine2, which would expose a section match by prefix.

A machine that has never had an EOBSend value is a separate edge case. The present rows always store 5 first, so creating the key is never exercised. The new test uses Machine7 without the key and answers No first: the bytes must stay the same and the key must still read as missing. It then answers Yes to the same LF text and expects 2. Using one folder for both answers also shows that an earlier No does not prevent a later Yes, and the count of two prompts confirms that the operator is asked both times.

For the other modes I try -1, 1 and 2, because the header says that any mode but 0 does nothing, and a check with 1 alone would not notice a condition such as mode less than 1. Machine1 is the section that a clean program state names, so I give it EOBSend 5 before the snapshot. The existing prompt check stays and now covers all three calls, and the byte comparison adds that nothing was written. I queue no answer, so an unexpected prompt still fails the test on its own as well.

The existing checks all remain, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of analyseReceivedData and of the INI writes. The byte comparisons check the true-or-false result of an equality, because a long dump of the file would help little; in the table and the mode loop the streamed name or mode points to the failing case instead. The opening comment should also mention the byte comparison, since it is now part of what this file checks.

@@ -2,7 +2,8 @@
  * Checks how the line ending of received text is recognised and how the result reaches the
  * machine's settings. The detector answers with one string that holds a display name and a number,
  * parted by a tilde. The analysis routine shows the name in a yes/no prompt and, on Yes, writes
- * the number to EOBSend in the section named by the global program state.
+ * the number to EOBSend in the section named by the global program state. Nothing else in the
+ * settings file may change, which the tests check by comparing the file's bytes.
  */
 #include "foundation/ProgramState.h"
 #include "foundation/modIniStorage.h"
@@ -26,6 +27,11 @@
 private:
     QByteArray text_;
 };
+
+// The whole settings file, so that a write to any key or section shows, not only to those a test reads.
+QByteArray settingsBytes(const TempProgramFolder& folder) {
+    return folder.read(QStringLiteral("lumvo-settings.ini"));
+}
 
 // Rank, not position, settles mixed endings: LF CR CR beats CR LF, CR LF beats a lone CR, and LF
 // counts only when none of these occurs. So O1 LF CR G01 gives CR~3 although the LF comes first.
@@ -63,7 +69,9 @@
         {"G01\rM30\r", platform::Answer::Yes, "CR", "3"},
         {"G01\n\r\rM30", platform::Answer::Yes, "LF\\CR\\CR", "1"},
         {"G01 M30", platform::Answer::Yes, "CR\\LF", "0"},
+        {"G01\r\nM30\r\n", platform::Answer::Yes, "CR\\LF", "0"},
         {"G01\nM30\n", platform::Answer::No, "LF", "5"},
+        {"G01 M30", platform::Answer::No, "CR\\LF", "5"}, // the fallback is an offer like any other
     };
     // Each case gets its own folder and starts with EOBSend at 5, a number that none of these
     // texts yields, so a Yes shows as a change and a No as the untouched 5.
@@ -71,6 +79,8 @@
         TempProgramFolder folder;
         programState().machineSection = "Machine2";
         SaveSettingX("Machine2", "EOBSend", "5");
+        SaveSettingX("Machine2", "Note", "kept"); // a neighbour in the same section
+        const QByteArray before = settingsBytes(folder);
         ScriptedPrompts prompts;
         prompts.answer(c.answer);
         analyseReceivedData(0, FixedText(c.text));
@@ -81,14 +91,66 @@
         EXPECT_EQ(prompts.seen()[0].buttons, platform::Buttons::YesNo);
         EXPECT_EQ(GetSettingX("Machine2", "EOBSend", ""), c.stored) << c.name;
         EXPECT_EQ(GetSettingX("Machine1", "EOBSend", "<missing>"), "<missing>");
+        EXPECT_EQ(settingsBytes(folder) == before, c.answer == platform::Answer::No) << c.name;
+        // With the 5 put back the file must be as it was: the number was all that a Yes replaced.
+        SaveSettingX("Machine2", "EOBSend", "5");
+        EXPECT_TRUE(settingsBytes(folder) == before) << c.name;
     }
+}
+
+// One settings file for all runs: each machine keeps the number of its own run, and those whose turn
+// has not come keep the 5. The name Machine20 begins with Machine2 but is another machine.
+TEST(analyseReceivedData, StoresForTheCurrentMachineOnly) {
+    struct Case {
+        const char* machine;
+        QByteArray text;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"Machine2", "G01\nM30\n", "2"},
+        {"Machine64", "G01\rM30\r", "3"},
+        {"Machine1", "G01\r\nM30\r\n", "0"},
+        {"Machine20", "G01\n\r\rM30", "1"},
+    };
+    TempProgramFolder folder;
+    for (const Case& c : cases)
+        SaveSettingX(c.machine, "EOBSend", "5");
+    ScriptedPrompts prompts;
+    for (std::size_t run = 0; run < std::size(cases); ++run) {
+        programState().machineSection = cases[run].machine;
+        prompts.answer(platform::Answer::Yes);
+        analyseReceivedData(0, FixedText(cases[run].text));
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(GetSettingX(cases[i].machine, "EOBSend", ""), i <= run ? cases[i].stored : "5")
+                << cases[i].machine << " after the run for " << cases[run].machine;
+    }
+}
+
+TEST(analyseReceivedData, MissingKeyIsCreatedOnlyOnYes) {
+    TempProgramFolder folder;
+    programState().machineSection = "Machine7";
+    const QByteArray before = settingsBytes(folder);
+    ScriptedPrompts prompts;
+    prompts.answer(platform::Answer::No);
+    analyseReceivedData(0, FixedText("G01\nM30\n"));
+    EXPECT_TRUE(settingsBytes(folder) == before);
+    EXPECT_EQ(GetSettingX("Machine7", "EOBSend", "<missing>"), "<missing>");
+    prompts.answer(platform::Answer::Yes);
+    analyseReceivedData(0, FixedText("G01\nM30\n"));
+    EXPECT_EQ(GetSettingX("Machine7", "EOBSend", "<missing>"), "2");
+    EXPECT_EQ(prompts.seen().size(), 2u);
 }
 
 TEST(analyseReceivedData, OtherModesDoNothing) {
     TempProgramFolder folder;
+    SaveSettingX("Machine1", "EOBSend", "5");
+    const QByteArray before = settingsBytes(folder);
     ScriptedPrompts prompts;
-    analyseReceivedData(1, FixedText("G01\n"));
-    EXPECT_TRUE(prompts.seen().empty());
+    for (int mode : {-1, 1, 2}) {
+        analyseReceivedData(mode, FixedText("G01\n"));
+        EXPECT_TRUE(prompts.seen().empty()) << mode;
+        EXPECT_TRUE(settingsBytes(folder) == before) << mode;
+    }
 }
 
 } // namespace
